The SpineChar2 tests leave parts of its contract unproven. The looping check only reads the track's animation name after its one-second length, which may look the same if "foster" was started without looping. "happy" and "press2" are not checked for looping at all. The tests should fail if any of the three is started as a one-shot. They should also show that Call runs each of the three operations and refuses other names without side effects. An animator event should be able to trigger the random action, and an unknown event should be harmless when the animator had no earlier handler.

The present loop check starts "foster", steps the world 150 times at 1/60 s and expects the track to report "foster" still. The animation lasts one second and 2.5 s have passed, so the comment concludes that it is still looping. That holds only if a finished one-shot leaves the track. SkeletonView documents that a non-looping animation ends after its duration and then holds its last pose, so the finished entry probably stays current and its name is still returned. In that case the check passes whichever loop flag Char2Move passes.

The draw test has a wider gap. For each seed it compares the name on track 0 with the predicted outcome and confirms that exactly one draw was taken, but it does not advance time. Both outcomes are documented as looping, and a character that freezes after one "happy" would be a plain fault on screen. Nothing in that loop would notice it.

I need an observation that separates a running loop from a finished one-shot. SkeletonView offers one through AddAnimation: a looping animation ends at the end of its current loop once something is queued, while a one-shot has already ended at its duration. The moment at which a queued animation takes over therefore reveals which kind was playing. The alternative is to give the skeleton real timelines and compare bone positions, but then blending and interpolation enter the expectations, and the skeleton stops being the minimal one that the file relies on.

Take "foster" started at time zero. After 150 steps, at 2.5 s, I queue another animation with no delay. If "foster" loops, its current loop ends at 3 s, so 12 more steps, reaching 2.7 s, still give "foster", and a further 30 steps, reaching 3.2 s, give the queued name. If "foster" were a one-shot, it would have ended at 1 s, and the queued animation would already be current at 2.7 s. The middle expectation would then fail, whereas the present lines probably accept that case. Both readings sit 0.2 s or more away from the loop boundary, so rounding in the accumulated frame time cannot tip them.

The queued animation needs a name of its own. Reusing one of the three would mean picking a different one depending on what is being checked, and a mistake in that choice would make the last expectation meaningless. A fourth empty animation called "next" in the test skeleton is simpler, and SpineChar2 has no use for that name. The file's opening comment says that the skeleton has just the names involved, so it has to mention the extra one. It should also say that results are now read from Call's answer and from the random source.

The check belongs in the fixture, because both the move test and the draw test need it. In the draw test I run it for every seed, after the comparison of the two generators, so each outcome that occurs is proven to loop. The existing counters already insist that "happy" and "press2" both appear. The leftover "next" does not leak into the following seed, because SetAnimation is documented to replace both what a track plays and its queue. The extra work is 192 steps per seed, or 7680 in all, on a tiny tree. A scoped trace carries the seed number, since a failure inside a shared helper would otherwise not say which seed caused it.

Call is the second gap. The existing assertion asks for "Dance" and expects false, which an implementation that always returns false would also satisfy. I want Call("Char2Move") to return true and put "foster" on the track. Then several wrong names should be refused: "Dance", "char2move" for case, "Char2" for a prefix and "HideChar2Now" for a longer name. These guard against loose matching of the string_view.

Refusal should also mean that nothing happened. After the wrong names, the track must still report "foster" and the view must still be active. For the random source, I use a twin generator with the same seed, as the draw test does. Call("Char2Action") must then give the outcome the twin predicts, and the next values of both generators must agree. If a refused name had consumed a draw, the generators would be out of step. Call("HideChar2") comes last, because it hides the view.

The third gap is in the events. The contract says that an event of another name goes to the handler the animator had before, if any. The "if any" part matters, because calling an empty std::function throws std::bad_function_call. So the new case sets no handler and lets "Wave" fire at 0.1 s. After 12 steps, at 0.2 s, the track must still be empty. "Char2Action" then fires at 0.3 s, and at 0.4 s the track must hold the outcome predicted by a twin generator, with exactly one draw taken. That shows the hook uses the caller's random source and not a copy of it, again with a temporary SpineChar2 that is gone before the first step.

These cases use the public interfaces of SpineChar2, SkeletonView, Animator and Random, so production code stays as it is. The existing assertions remain, with the name check at 2.5 s moving into the shared helper. The one thing I still have to confirm by running the tests is the takeover at the loop boundary, since I rely on SkeletonView's documented behaviour for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that SpineChar2 plays the right animation on a SkeletonView, hides that view, and answers
  * events fired by an Animator. The view carries a minimal skeleton that has just the animation
- * names involved, and results are read back from track 0 or from the view's active flag.
+ * names involved and one more to queue after them. Results are read back from track 0, from the
+ * view's active flag, from what Call returns or from the next value of the random source.
  * Randomness is pinned by seeding, and time moves only when a test steps the world.
  */
 #include "screens/spine_char2.h"
@@ -23,13 +24,31 @@
 std::shared_ptr<const SkeletonData> Performer() {
     auto data = std::make_shared<SkeletonData>();
     data->bones.push_back({.name = "body"});
-    data->animations = {{"foster", 1, {}}, {"happy", 1, {}}, {"press2", 1, {}}};
+    data->animations = {{"foster", 1, {}}, {"happy", 1, {}}, {"press2", 1, {}}, {"next", 1, {}}};
     return data;
 }
 
 struct SpineChar2Test : ::testing::Test {
     World world;
     SkeletonView& view = world.screenRoot().AddChild<SkeletonView>(Performer());
+
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.0 / 60);
+    }
+
+    // Expects that `animation`, just started on track 0, loops. One that has ended holds its last
+    // pose and may still be the current one, so the name alone does not tell. A queued animation
+    // does: it waits for the end of a running loop, but takes over at once from an ended one.
+    void ExpectLooping(const std::string& animation) {
+        // 150 steps make 2.5 s, in the middle of the third loop.
+        Steps(150);
+        EXPECT_EQ(view.CurrentAnimation(0), animation);
+        view.AddAnimation(0, "next", false, 0);
+        Steps(12);  // 2.7 s: the third loop is still running
+        EXPECT_EQ(view.CurrentAnimation(0), animation);
+        Steps(30);  // 3.2 s: it has ended
+        EXPECT_EQ(view.CurrentAnimation(0), "next");
+    }
 };
 }  // namespace
 
@@ -48,6 +67,8 @@
         (expected == "happy" ? happy : press2) += 1;
         // It took exactly one draw.
         EXPECT_EQ(random.Next(), same.Next()) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectLooping(expected);
     }
     // Both outcomes must occur among the 40 seeds, or one branch would have gone untested.
     EXPECT_GT(happy, 0);
@@ -59,9 +80,7 @@
     SpineChar2 performer(view, random);
     performer.Char2Move();
     EXPECT_EQ(view.CurrentAnimation(0), "foster");
-    // 150 steps make 2.5 s, well beyond the one-second length.
-    for (int i = 0; i < 150; ++i) world.Step(1.0 / 60);
-    EXPECT_EQ(view.CurrentAnimation(0), "foster");  // still looping after its 1 s
+    ExpectLooping("foster");
     performer.HideChar2();
     EXPECT_FALSE(view.activeSelf());
 }
@@ -91,3 +110,37 @@
     EXPECT_FALSE(view.activeSelf());
     EXPECT_FALSE(SpineChar2(view, random).Call("Dance"));
 }
+
+TEST_F(SpineChar2Test, AnActionEventDrawsFromTheGivenSourceWithNoEarlierHandler) {
+    Random random(7), same(7);
+    auto& animator = view.AddChild<Animator>();
+    AnimationClip clip;
+    clip.name = "Show";
+    clip.events = {{0.1f, "Wave"}, {0.3f, "Char2Action"}};
+    animator.AddState(clip);
+    SpineChar2(view, random).HookUp(animator);
+
+    Steps(12);  // 0.2 s: "Wave" has fired, and nobody was there to take it
+    EXPECT_TRUE(view.CurrentAnimation(0).empty());
+    Steps(12);  // 0.4 s: past the action
+    EXPECT_EQ(view.CurrentAnimation(0), same.Range(0, 100) <= 49 ? "happy" : "press2");
+    EXPECT_EQ(random.Next(), same.Next());
+}
+
+TEST_F(SpineChar2Test, CallRunsTheNamedOperationAndRefusesOtherNames) {
+    Random random(11), same(11);
+    SpineChar2 performer(view, random);
+    EXPECT_TRUE(performer.Call("Char2Move"));
+    EXPECT_EQ(view.CurrentAnimation(0), "foster");
+    for (const char* name : {"Dance", "char2move", "Char2", "HideChar2Now"}) {
+        EXPECT_FALSE(performer.Call(name)) << name;
+    }
+    EXPECT_EQ(view.CurrentAnimation(0), "foster");
+    EXPECT_TRUE(view.activeSelf());
+    // The twin stays in step only if the refused names drew nothing.
+    EXPECT_TRUE(performer.Call("Char2Action"));
+    EXPECT_EQ(view.CurrentAnimation(0), same.Range(0, 100) <= 49 ? "happy" : "press2");
+    EXPECT_EQ(random.Next(), same.Next());
+    EXPECT_TRUE(performer.Call("HideChar2"));
+    EXPECT_FALSE(view.activeSelf());
+}
